The fade-step benchmark for a full-screen window issues its opacity steps back to back, with no toolkit events handled between them. A real fade does neither: it takes one step per animation frame, 60 per second, and the program's events run in between. The compose-and-push benchmark can already be paced that way, so the two cannot be compared under animation conditions.

Please have the fade step measured at 60 steps per second as well, with the wait and whatever it allocates left out of the per-frame figures. The existing benchmarks should keep their names, arguments and meaning.

BM_FadeStep1080p times SetAlpha followed by UpdateAlpha in a bare loop. As soon as one step returns, the next begins, and nothing in the loop calls Pump. This gives a useful lower bound, but it is not how a fade runs in the program, where a step is due every sixtieth of a second and the toolkit dispatches its events in the gap.

BM_ComposeAndPush1080p already handles this for itself. When its argument is 2, it pauses the benchmark's timer, moves a deadline on by 16667 microseconds, pumps events until that deadline, and adds the allocations made meanwhile to a running total. That total is subtracted before Report receives the count. The fade has no equivalent, so a paced push can only be set against an unpaced fade, which compares two different conditions.

The logic I need therefore exists, but it is written into one loop and spread over two local variables and a block. Copying it into the fade would leave two places where the frame period and the allocation bookkeeping could drift apart, and the value of the comparison lies in both being paced identically. I prefer to move it into a small class, FramePacer, which owns the deadline and the allocation total and offers one Wait call per frame.

For the fade itself, the obvious route is an argument, as the push benchmark has. That would change the registered name, because the library appends the argument to it, and anyone who filters by name or compares saved results would find the old entry gone. I keep BM_FadeStep1080p registered exactly as it is and add a second benchmark, BM_FadeStepPaced1080p. Both call one shared function with a paced flag, so the measured statements are the same in the two cases.

The deadline has to start at the right moment. In the push benchmark it is taken just before the loop, after the window is shown and the allocation baseline is read. The pacer takes the clock in its member initializer, so constructing it on that same line keeps the schedule as it is today: the first paced frame is due 16.667 ms after construction and the hundredth about 1667 ms after it. The fade gets its pacer at the same point, which means the paced fade adds roughly 1.7 seconds to a full run.

The opacity sequence does not depend on pacing. Starting from 0, the steps set 17, 34 and so on up to 255 at the fifteenth step, and the sixteenth wraps to 16. Today those sixteen steps follow one another as fast as UpdateAlpha returns. Under the paced benchmark the same sixteen values are used, but the sixteenth step starts no earlier than about 267 ms after the pacer is made, with events dispatched during each wait.

Allocations need care, because the counter covers the whole process. Suppose the waits allocate 300 times over 100 paced steps and the steps themselves allocate nothing. Subtracting only the baseline would report 3 allocations per frame, all of them belonging to event handling. With the pacer's total subtracted as well, the figure is 0, which is the honest one for the step. In the unpaced fade Wait is never called, the total stays 0, and the result equals the present allocations minus before.

A frame that overruns its period deserves a thought. If a step takes 20 ms, the next deadline has already passed, so the wait loop ends at once without pumping and the following frames catch up. The push benchmark behaves this way now, and I leave it alone: resetting the deadline would alter what its paced figures mean. A fade step copies no picture, so I expect it to stay well inside the period on most machines, though a slow display server could probably still push it over.

Neither the median nor the worst time is touched by the wait, since the clock is read after Wait returns, and the benchmark's own timer is paused for the duration. Pumping requires the toolkit's active event loop. The shared fade function still checks StartToolkit first and skips with the same message when there is no display, so the pacer is only reached once that loop exists.

There is no unit test to extend here; the program is itself the measurement. What I would check is that the listed benchmark names still include BM_FadeStep1080p and the three variants of BM_ComposeAndPush1080p unchanged, that the paced fade takes about 1.7 seconds of wall time for its 100 iterations, and that its allocs_per_frame is not inflated by event handling. Comparing its median with the unpaced one then shows what a fade step costs under animation conditions, which is the figure missing today.

@@ -60,6 +60,32 @@
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
 }
 
+// Paces the frames of a bench at 60 per second, as an animation does. The wait
+// is not timed, and what the events allocate meanwhile is counted apart: it is
+// not the frame's. Needs the toolkit started.
+class FramePacer {
+public:
+    explicit FramePacer(benchmark::State& s) : state(s) {}
+    // Runs the toolkit's events until the next frame is due.
+    void Wait()
+    {
+        state.PauseTiming();
+        const long pumped = allocations;
+        next += std::chrono::microseconds(16667);
+        while (std::chrono::steady_clock::now() < next)
+            Pump();
+        between += allocations - pumped;
+        state.ResumeTiming();
+    }
+    // What was allocated during the waits so far.
+    long Allocated() const { return between; }
+
+private:
+    benchmark::State& state;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    long between = 0;
+};
+
 // Compose (write every pixel of a 1920x1080 picture) and push it; arg 1 moves
 // the window by one pixel every frame; arg 2 paces the frames at 60 per second
 // as an animation does (the wait between frames is not timed).
@@ -76,19 +102,11 @@
     std::vector<double> ms;
     ms.reserve(state.max_iterations);
     uint32_t frame = 0;
-    long between = 0; // what the events between paced frames allocate is not the frame's
     const long before = allocations;
-    auto next = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (paced) {
-            state.PauseTiming();
-            const long pumped = allocations;
-            next += std::chrono::microseconds(16667);
-            while (std::chrono::steady_clock::now() < next)
-                Pump();
-            between += allocations - pumped;
-            state.ResumeTiming();
-        }
+    FramePacer pacer(state);
+    for (auto _ : state) {
+        if (paced)
+            pacer.Wait();
         const auto t0 = std::chrono::steady_clock::now();
         const uint32_t argb = 0xC0000000u | (frame * 0x010203u & 0xC0C0C0u);
         std::fill_n(picture.Pixels(), 1920 * 1080, argb);
@@ -97,7 +115,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         ++frame;
     }
-    Report(state, ms, allocations - before - between);
+    Report(state, ms, allocations - before - pacer.Allocated());
 }
 BENCHMARK(BM_ComposeAndPush1080p)->Arg(0)->Arg(1)->Arg(2)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +131,9 @@
 }
 BENCHMARK(BM_Compose1080p)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// A whole-window fade step of a full-screen window: constant alpha only.
-void BM_FadeStep1080p(benchmark::State& state)
+// A whole-window fade step of a full-screen window: constant alpha only. The
+// steps follow each other at once or, when paced, at 60 per second.
+void FadeStep1080p(benchmark::State& state, bool paced)
 {
     if (!StartToolkit()) {
         state.SkipWithError("needs an X display (scripts/session.sh)");
@@ -127,15 +146,31 @@
     ms.reserve(state.max_iterations);
     int alpha = 0;
     const long before = allocations;
-    for (auto _ : state) {
+    FramePacer pacer(state);
+    for (auto _ : state) {
+        if (paced)
+            pacer.Wait();
         const auto t0 = std::chrono::steady_clock::now();
         window.DC().SetAlpha(alpha = (alpha + 17) % 256);
         window.DC().UpdateAlpha();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    Report(state, ms, allocations - before);
+    Report(state, ms, allocations - before - pacer.Allocated());
+}
+
+// The steps back to back: the least a step costs.
+void BM_FadeStep1080p(benchmark::State& state)
+{
+    FadeStep1080p(state, false);
 }
 BENCHMARK(BM_FadeStep1080p)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The steps as an animation makes them, the toolkit's events run in between.
+void BM_FadeStepPaced1080p(benchmark::State& state)
+{
+    FadeStep1080p(state, true);
+}
+BENCHMARK(BM_FadeStepPaced1080p)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A raw X window, override-redirect (arg 1) or managed by the window manager
 // (arg 0), moved and resized every frame: the time until the server reports the
